The test that reopens a hand-numbered nota checks the opened nota's items only by counting one row. The other nota it records has no items, so the count would still be one if the item table ignored which nota is open. The test should fail when another nota's items show up in the reopened nota, and should confirm that the item shown is its own.

The test ends by opening nota 2 from the list and expecting `tela->wwTbl_venditem->RecordCount()` to be 1. The count is meant to show that the nota's items are there to edit. However, the nota recorded in between, series C number 5, goes straight from `cabecalho("2", "6102")` to `bbtn_grava` with no item. The only stored item row is therefore the one of nota 2. Whether the item table is limited to the open nota or shows every row of `VENDITEM.DB`, the answer is 1, so the check cannot detect the fault that matters most when an old nota is reopened.

The data has to change before the check can mean anything. I record one more nota before the C one, with two items: 2 of `000777` and 3 of `7891234567895`. It uses series B with number 13, so reopening B 12 also has to tell two numbers of one series apart. I considered giving the C nota items instead. Its customer is 000002, whose state is SC in the fixture, while the products' tax rows there are for RS only. Whether such an item passes without a message box would have to be checked. Customer 000001 with CFOP 5102 avoids that question, and the C nota stays as it is, so its header is still exercised.

Take the state just before the reopening. Today the item table holds one row, `2 000123 1`, and a screen with no link between nota and items counts 1 and passes. With the new nota there are three rows: `2 000123 1`, `3 000777 2` and `3 7891234567895 3`. An unlinked screen then counts 3 and fails, while a correct one still counts 1. I assert those three rows right after recording, because the later count proves something only if the foreign rows really are stored under control number 3.

A count of 1 still does not say which row it is. I therefore also look up control number 2 with product `000123` in the screen's own item table and expect quantity 1. `Lookup` reads without moving the cursor, so the check does not depend on where the screen leaves the current item. An absent row gives a null value, which converts to 0 and fails the comparison.

The additional nota takes control number 3, so the C nota moves to 4 and the expected header list grows from two entries to three. It still shows that typing B 000012 again starts no new nota, since a fourth entry would break it. The C nota remains the last one recorded before the reopening, so the list should stand away from nota 2 as before. The final check that no message box appeared now covers the additional nota as well.

@@ -98,7 +98,16 @@
     clica(tela->bbtn_grava);
     ASSERT_EQ(linhas("VENDDEVO.DB", {"CONTROLE", "NRO_NOTA", "SER_NOTA"}), QStringList{"2 000012 B"});
 
-    // Another nota between: the list stands elsewhere.
+    // A nota of the same series with items of its own: the item table holds more than the first one's row.
+    inicia("B", "13");
+    ASSERT_NO_FATAL_FAILURE(cabecalho("1", "5102"));
+    item("000777", "2");
+    item("7891234567895", "3");
+    clica(tela->bbtn_grava);
+    ASSERT_EQ(linhas("VENDITEM.DB", {"CONTROLE", "COD_PRODUTO", "QUANTIDADE"}, "CONTROLE;COD_PRODUTO"),
+              (QStringList{"2 000123 1", "3 000777 2", "3 7891234567895 3"}));
+
+    // Another nota, without items, after it: the list stands elsewhere.
     inicia("C", "5");
     ASSERT_NO_FATAL_FAILURE(cabecalho("2", "6102"));
     clica(tela->bbtn_grava);
@@ -107,14 +116,17 @@
     EXPECT_EQ(foco(), "wwDBGrid1");
     EXPECT_EQ(tela->wwtbl_venddevol->FieldByName("CONTROLE").AsInteger(), 2);
     EXPECT_EQ(linhas("VENDDEVO.DB", {"CONTROLE", "NRO_NOTA", "SER_NOTA"}),
-              (QStringList{"2 000012 B", "3 000005 C"}));
-    // Opened from the list: its items are there to edit.
+              (QStringList{"2 000012 B", "3 000013 B", "4 000005 C"}));
+    // Opened from the list: its items, and no other nota's, are there to edit.
     QWidget* lista = tela->wwDBGrid1->viewport();
     QTest::mouseDClick(lista, Qt::LeftButton, {},
                        tela->wwDBGrid1->visualRect(tela->wwDBGrid1->currentIndex()).center());
     EXPECT_EQ(tela->AbaSuperior->ActivePageIndex(), 1);
     EXPECT_EQ(foco(), "wwDBLCD_cliente");
     EXPECT_EQ(tela->wwTbl_venditem->RecordCount(), 1);
+    // The one row is the item typed for this nota.
+    EXPECT_EQ(
+        tela->wwTbl_venditem->Lookup("CONTROLE;COD_PRODUTO", {2, "000123"}, "QUANTIDADE").toDouble(), 1);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
 
